The disc and the name on a language tile are laid out for the template's default size. When the surrounding layout or the caller gives the tile another size, the disc sits off centre, and the name keeps its old box, which can run past the edge of a narrower tile. Disc and name should follow the tile's actual size. A tile at the default size must look the same as today.

Both children go through PlaceAt, which calls Place with the anchor {0, 0}, so each gets a fixed offset from the tile's top-left corner and a fixed size. The disc's offset is (WIDTH - DISC_SIZE) / 2, and the name's box is WIDTH - 16 by HEIGHT - 150. These values are constants of the template and not the tile's real size. In this program a rectangle set by a parent's layout group wins over an element's own anchors, and a caller can also change the size of the returned object. In either case the children do not react.

WIDTH is 200 and HEIGHT is 250. If a tile ends up 300 by 300, the disc still spans 45 to 155 horizontally, so its centre is at 100 although the tile's centre is at 150. The name still spans 8 to 192 and ends at 246, which is 54 units above the lower edge. On a tile 160 wide the name's box also ends at 192, which is 32 units past the right edge. With the new anchoring, the disc on the 300 by 300 tile spans 95 to 205, and the name spans 8 to 292 horizontally and 146 to 296 vertically. On the tile 160 wide the disc spans 25 to 135 and the name 8 to 152.

RectTransform already expresses this, so I let the anchors do the work. Place with the anchor {0.5, 0} uses the same point as the pivot, which keeps the disc centred at a fixed distance from the top. Stretch with four margins makes the name's box follow the tile in both directions. Reading the tile's Size() inside Build is no alternative, because that value is the latest layout's result and the new tile has probably not been laid out yet. Recomputing the positions every frame would need a component for something the anchors already do.

PlaceAt then has no purpose, since its fixed top-left anchor is the cause of the problem. I replace it with named distances next to DISC_SIZE, and I derive the name's top from the disc: 24 + 110 + 12 gives the present 146. The disc keeps its size of 110 whatever the tile's size, because its corner radius is fixed at DISC_SIZE / 2 when the image is created. A tile of 150 units or less in height leaves no room for the name, and I do not try to solve that here.

A test should call RectInParent on both children. For a parent of 200 by 250 it should expect the disc at 45, 24 with size 110 by 110, and the name at 8, 146 with size 184 by 100, which are the present rectangles. For 300 by 300 it should expect the disc at 95, 24 and the name at 8, 146 with size 284 by 150. A narrower parent, such as 160 by 250, should pin down that the name stays inside the tile.

@@ -22,11 +22,12 @@
 namespace
 {
 constexpr float DISC_SIZE = 110.0f;
-
-void PlaceAt(GameObject& ioObject, float inX, float inY, float inWidth, float inHeight)
-{
-    ioObject.GetComponent<RectTransform>()->Place({0.0f, 0.0f}, {inX, inY}, {inWidth, inHeight});
-}
+// From the tile's top edge to the disc.
+constexpr float DISC_TOP = 24.0f;
+// The name begins 12 units below the disc and keeps the margins to the tile's other edges.
+constexpr float NAME_TOP = DISC_TOP + DISC_SIZE + 12.0f;
+constexpr float NAME_SIDE_MARGIN = 8.0f;
+constexpr float NAME_BOTTOM_MARGIN = 4.0f;
 } // namespace
 
 GameObject* LanguageButtonTemplate::Build(Scene& inScene, GameObject* inParent)
@@ -48,9 +49,10 @@
     object.AddComponent<ObjectAnimator>();
 
     Image* disc = UIBuilder::CreateImage(object, "Disc", UIStyle::PRIMARY, DISC_SIZE / 2.0f);
-    // Centred across the tile, and 24 units from its top, so the disc ends at 134 and the name
-    // begins 12 units below it.
-    PlaceAt(disc->GetGameObject(), (WIDTH - DISC_SIZE) / 2.0f, 24.0f, DISC_SIZE, DISC_SIZE);
+    // Anchored to the middle of the tile's top edge, so the disc stays centred when a layout group
+    // or the caller gives the tile a width other than WIDTH.
+    disc->GetGameObject().GetComponent<RectTransform>()->Place({0.5f, 0.0f}, {0.0f, DISC_TOP},
+                                                               {DISC_SIZE, DISC_SIZE});
     TextLabel* icon = UIBuilder::CreateLabel(disc->GetGameObject(), "Icon", "", 60.0f, eTextAlign::Center,
                                              UIStyle::TEXT_ON_PRIMARY);
     icon->Style.Bold = true;
@@ -66,9 +68,10 @@
     name->Style.VerticalAlign = eTextVerticalAlign::Top;
     name->ShrinkToFit = true;
     name->MinimumSize = UIStyle::FONT_SMALL * UIStyle::SMALLEST_TEXT_SHARE;
-    // Side margins of 8 units. Starting at 146 with a height of HEIGHT - 150, the box ends 4 units
-    // above the tile's lower edge and follows it when HEIGHT changes.
-    PlaceAt(name->GetGameObject(), 8.0f, 146.0f, WIDTH - 16.0f, HEIGHT - 150.0f);
+    // Stretched between the tile's edges rather than given a size, so the box follows the size the
+    // tile really gets. In a tile of WIDTH x HEIGHT it is 184 x 100 units.
+    name->GetGameObject().GetComponent<RectTransform>()->Stretch(NAME_SIDE_MARGIN, NAME_TOP,
+                                                                 NAME_SIDE_MARGIN, NAME_BOTTOM_MARGIN);
 
     // Added last, since it needs the labels and the disc to exist.
     object.AddComponent<LanguageDisplay>()->SetParts(name, icon, disc);
